The number method tests check filtering and value search almost entirely one combination or one value at a time. The forms that handle a whole batch are hardly covered: searching draws for several values at once, reading the single key of many combinations, and filtering with a selection long enough to use lookup tables. The reversed filter check also claims source order but looks at the first result alone. These forms should give the same answers as the one-at-a-time ones, so please extend the tests to pin that down with concrete expected values, including the extra number and sorted draws.

The framework offers each method in two forms. One form answers for a single combination or value, through CombMatches and FindValueDraw. The other answers for many at once, through FilterPass, CombSingleKeys, FindValueDraws and FindValueDrawsFrom. The batch forms are a faster way to the same answer, so the property worth testing is that both forms agree. A disagreement would not crash anything; it would quietly keep the wrong combinations or name the wrong draw.

The present checks lean heavily on the single form. At the end of the run test, nums->FindValueDraw is asked for value 7 from index 6 and from index 10, and it gives 9 and -1. Nothing there asks for two values together. The position test and the extra-number test likewise finish with CombMatches on one combination.

The reversed filter pass has a smaller gap. Its comment says that the two combinations without 2 go through in source order, and the returned count of 2 is checked. After that only dst[0] is compared, with {66, 67, 68, 69, 70}. A pass that returned 2 but left a wrong combination in dst[1] would satisfy those lines. I add the comparison of dst[1] with {1, 3, 4, 5, 6}, so that the comment and the checks say the same thing.

For filtering I want one helper instead of repeated loops, and I call it Passed. It asks CombMatches for each combination in turn, collects the ones whose answer differs from exclude, and expects FilterPass to leave exactly that list. It then repeats the pass while a TSelectedKeysScope is alive, because the lookup tables answer only within such a scope. Finally it returns the list, so a test can also compare it with combinations written out by hand.

That last step matters. If the helper only compared the two forms, an error shared by both would go unnoticed, since both derive their keys from the same rule. The literal expectations in each test guard against that, while the comparison inside the helper guards against the two forms drifting apart. I prefer having both to choosing one.

The helper runs FilterPass in place, with the same array as source and destination. The contract of FilterPass allows dst to be src, and the existing pass test already uses a separate dst array, so in-place use is the case that adds information. Each pass starts from a fresh copy of the source, so the second pass does not see what the first one left behind.

The length of the selection decides which path is taken. Selections up to SelectedScanLimit, which is 16, are searched directly, and longer ones may use the tables. The new test therefore builds selections of SelectedScanLimit + 1 consecutive values. Deriving the length from the constant keeps the test on the far side of the limit if the limit changes, although the hand-written results assume the present 17 values and would then need another look.

As an example, take the prime mask with the selection 0..16. The combination {1, 4, 6, 8, 9} has mask 16 and is kept. {1, 2, 4, 6, 8} has the first two positions set, so its mask is 24 and it is dropped. {4, 15, 21, 33, 35} gives 0 and {4, 19, 23, 29, 31} gives 15, so both stay, while {2, 19, 23, 29, 31} gives 31 and goes. With exclude set, the two lists swap. I also run the short selection holding 16 alone over the same combinations, and it keeps only the first.

Masks have one key per combination, so I also want methods with several. For TstValues the selection 20..36 keeps the three combinations that hold 21, 23 or 29 and drops the two whose numbers all lie below 20. For TstDigits the selection starts at 7, and the only combination without a digit of 7 or more is {4, 15, 21, 33, 35}. Values such as 10 or 23 in that selection can never be digits, which is harmless: they only make the selection long enough.

CombSingleKeys needs both of its answers tested. The even count gives 0, 3 and 3 for {1, 3, 5, 7, 9}, {2, 7, 10, 21, 36} and {1, 4, 6, 8, 9}. The even mask gives 31, 10 and 17 for the same three, and position 2 gives 3, 7 and 4. NUMS and DIGS have several values per combination, and the extra number never matches a combination, so all three must return false. The lambda in the test turns false into an empty vector, which keeps each expectation to one line. I build the expected keys with StatKeyBits instead of plain integers, so the test does not assume a byte layout.

For the draw search I reuse the ten-draw archive of the run test, because the comment and the checks around it already describe where 7 occurs. The sought values are 7, 20, 6 and 36. From index 0 the answers are draws 3, 9, 2 and -1; from index 3 they are 5, 9, 4 and -1. These differ between the two starts for 7 and 6, so ignoring the start would be caught. The value 36 is never drawn, and it checks that a missing value does not disturb its neighbours.

FindValueDrawsFrom gives each value its own start. With starts 3, 0, 9 and 0 the answers are 5, 9, 10 and -1. With starts 9, 9, 4 and 1 they are -1, -1, 6 and -1. The starts are deliberately out of ascending order, since an implementation that shares work between keys could easily assign a result to the wrong key. I also compare every entry with FindValueDraw called on its own, which states the contract directly.

Two further cases depend on the draw and not only on its set of numbers. The position method must respect the sorted flag: in the draw {17, 3, 30, 8, 21}, position 1 is 17 in drawn order and 3 when sorted, so a search for both values gives 1 and -1 unsorted, and -1 and 1 sorted. The extra number must be searchable even though no combination carries it. With extras 0, 3 and 3, a search for 3 and 0 gives draws 2 and 1 from the start, and 2 and -1 from index 1. A filter on the extra number keeps nothing, and with exclude set it lets everything through.

I considered running every registered method over a random archive and comparing the two forms. That would cover more classes, but it belongs to the framework more than to this family, and a failure would be harder to read than a wrong mask or draw number. Small hand-computed cases suit these tests better. The opening comment also gains a mention of the calls that serve several combinations or values, so that it still describes what is covered. The implementation of the searches lies outside these lines, so I rely on its declared contract, and the suite still has to be run to confirm that it holds.

@@ -3,22 +3,49 @@
  * and masks of small, even and prime numbers. It checks class operations and values listed in
  * advance, then the texts a combination produces through CombTexts. Run statistics come from
  * archives built by TFamilyFixture, where merged counts, depths and periods are checked. Further
- * tests cover matching through CombMatches and FilterPass, and the order and display names the
- * methods get when a registry registers them.
+ * tests cover matching through CombMatches and FilterPass, the keys and draws found for several
+ * combinations or values in one call, and the order and display names the methods get when a
+ * registry registers them.
  */
 #include "stats/methods/numbers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "family_test_util.h"
+#include "stats/item_index.h"
 #include "stats/registry.h"
+#include "stats/selected_keys.h"
 
 namespace kvarn {
 namespace {
 
 using namespace family_test;
 using ::testing::ElementsAre;
+
+// The combinations that pass the filter, in source order. Checks on the way that FilterPass, run
+// in place, agrees with CombMatches asked for one combination after another, both without and
+// with the lookup tables of the selection.
+std::vector<TComb> Passed(TCustomStat& stat, const std::vector<TComb>& src,
+                          const TStatDrawArray& selected, bool exclude) {
+  std::vector<TComb> expected;
+  for (const TComb& comb : src)
+    if (stat.CombMatches(comb, selected, 0, false, exclude) != exclude) expected.push_back(comb);
+  auto pass = [&] {
+    std::vector<TComb> combs = src;
+    const int kept = stat.FilterPass(combs.data(), static_cast<int>(combs.size()), combs.data(),
+                                     selected, 0, false, exclude);
+    combs.resize(static_cast<size_t>(kept));
+    return combs;
+  };
+  EXPECT_EQ(pass(), expected);
+  const TSelectedKeysScope scope(selected);
+  EXPECT_EQ(pass(), expected);
+  return expected;
+}
 
 TEST(NumberMethods, ClassOperations) {
   EXPECT_EQ(TstValues_Class().Ident(), "NUMS");
@@ -170,6 +197,24 @@
   // The search from draw 6 finds 7 in draw 9; nothing from draw 10 onward holds it.
   EXPECT_EQ(nums->FindValueDraw(seven, 6, 9, false), 9);
   EXPECT_EQ(nums->FindValueDraw(seven, 10, 9, false), -1);
+
+  // Several values in one search, first from a common start, then each from its own.
+  const TStatDrawArray sought{WordsItem(7), WordsItem(20), WordsItem(6), WordsItem(36)};
+  std::vector<TStatKey> keys;
+  for (const TStatDraw& item : sought) keys.push_back(item.Key);
+  std::vector<int32_t> found(keys.size());
+  nums->FindValueDraws(keys, 0, 9, false, found);
+  EXPECT_THAT(found, ElementsAre(3, 9, 2, -1));
+  nums->FindValueDraws(keys, 3, 9, false, found);
+  EXPECT_THAT(found, ElementsAre(5, 9, 4, -1));
+  auto foundFrom = [&](const std::vector<int>& starts) {
+    nums->FindValueDrawsFrom(keys, starts, 9, false, found);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(found[i], nums->FindValueDraw(sought[i], starts[i], 9, false));
+    return found;
+  };
+  EXPECT_THAT(foundFrom({3, 0, 9, 0}), ElementsAre(5, 9, 10, -1));
+  EXPECT_THAT(foundFrom({9, 9, 4, 1}), ElementsAre(-1, -1, 6, -1));
 }
 
 TEST(NumberMethods, PositionFollowsDrawOrderUnlessSorted) {
@@ -190,6 +235,13 @@
   const TStatDrawArray selected{WordsItem(30)};
   EXPECT_TRUE(pos5->CombMatches({3, 8, 17, 21, 30}, selected, 0, false, false));
   EXPECT_FALSE(pos1->CombMatches({3, 8, 17, 21, 30}, selected, 0, false, false));
+  // A search for 17 and 3 together finds the one that the order of the numbers puts first.
+  const std::vector<TStatKey> keys{WordsItem(17).Key, WordsItem(3).Key};
+  std::vector<int32_t> found(keys.size());
+  pos1->FindValueDraws(keys, 0, 0, false, found);
+  EXPECT_THAT(found, ElementsAre(1, -1));
+  pos1->FindValueDraws(keys, 0, 0, true, found);
+  EXPECT_THAT(found, ElementsAre(-1, 1));
 }
 
 TEST(NumberMethods, ExtraNumberOfDraws) {
@@ -209,6 +261,16 @@
   EXPECT_TRUE(CombTexts(*poe, {1, 2, 3, 4, 5}).empty());
   const TStatDrawArray selected{WordsItem(0), WordsItem(3)};
   EXPECT_FALSE(poe->CombMatches({1, 2, 3, 4, 5}, selected, 2, false, false));
+  const std::vector<TComb> combs{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  EXPECT_TRUE(Passed(*poe, combs, selected, false).empty());
+  EXPECT_EQ(Passed(*poe, combs, selected, true), combs);
+  // The draws can still be searched: 3 is first met in draw 2, 0 only in draw 1.
+  const std::vector<TStatKey> keys{items[1].Key, items[0].Key};
+  std::vector<int32_t> found(keys.size());
+  poe->FindValueDraws(keys, 0, 2, false, found);
+  EXPECT_THAT(found, ElementsAre(2, 1));
+  poe->FindValueDraws(keys, 1, 2, false, found);
+  EXPECT_THAT(found, ElementsAre(2, -1));
 }
 
 TEST(NumberMethods, MaskFilterComparesWholeMask) {
@@ -236,6 +298,57 @@
   // source order.
   EXPECT_EQ(nums->FilterPass(src, 3, dst, {KeyItem(2)}, 0, false, true), 2);
   EXPECT_EQ(dst[0], (TComb{66, 67, 68, 69, 70}));
+  EXPECT_EQ(dst[1], (TComb{1, 3, 4, 5, 6}));
+}
+
+TEST(NumberMethods, FilterPassWithLongSelection) {
+  TFamilyFixture fx;
+  // Consecutive values from `from`, one more than are searched directly.
+  auto selectFrom = [](int from) {
+    TStatDrawArray selected;
+    for (int i = 0; i <= static_cast<int>(SelectedScanLimit); ++i)
+      selected.push_back(KeyItem(from + i));
+    return selected;
+  };
+  const std::vector<TComb> combs{{1, 4, 6, 8, 9},
+                                 {1, 2, 4, 6, 8},
+                                 {4, 15, 21, 33, 35},
+                                 {4, 19, 23, 29, 31},
+                                 {2, 19, 23, 29, 31}};
+  // The prime masks are 16, 24, 0, 15 and 31; 0..16 are selected.
+  auto prmv = fx.Create(TstPrimeValues_Class());
+  EXPECT_THAT(Passed(*prmv, combs, selectFrom(0), false),
+              ElementsAre(combs[0], combs[2], combs[3]));
+  EXPECT_THAT(Passed(*prmv, combs, selectFrom(0), true), ElementsAre(combs[1], combs[4]));
+  EXPECT_THAT(Passed(*prmv, combs, {KeyItem(16)}, false), ElementsAre(combs[0]));
+  // With several values per combination one selected value is enough: a number from 20 on, or a
+  // digit from 7 on.
+  auto nums = fx.Create(TstValues_Class());
+  EXPECT_THAT(Passed(*nums, combs, selectFrom(20), false),
+              ElementsAre(combs[2], combs[3], combs[4]));
+  auto digs = fx.Create(TstDigits_Class());
+  EXPECT_THAT(Passed(*digs, combs, selectFrom(7), true), ElementsAre(combs[2]));
+}
+
+TEST(NumberMethods, SingleKeysOfMethodsWithOneValue) {
+  TFamilyFixture fx;
+  const std::vector<TComb> combs{{1, 3, 5, 7, 9}, {2, 7, 10, 21, 36}, {1, 4, 6, 8, 9}};
+  // The keys of the combinations; empty when the method has no single key for them.
+  auto single = [&](const TStatClass& cls, int param = 0) {
+    std::vector<uint64_t> keys(combs.size());
+    auto stat = fx.Create(cls, param);
+    if (!stat->CombSingleKeys(combs.data(), static_cast<int>(combs.size()), keys.data()))
+      keys.clear();
+    return keys;
+  };
+  auto bits = [](int32_t v) { return StatKeyBits(KeyItem(v).Key); };
+  EXPECT_THAT(single(TstEvenCount_Class()), ElementsAre(bits(0), bits(3), bits(3)));
+  EXPECT_THAT(single(TstEvenValues_Class()), ElementsAre(bits(31), bits(10), bits(17)));
+  EXPECT_THAT(single(TstPosVal_Class(), 2), ElementsAre(bits(3), bits(7), bits(4)));
+  // Several values per combination, or none at all.
+  EXPECT_TRUE(single(TstValues_Class()).empty());
+  EXPECT_TRUE(single(TstDigits_Class()).empty());
+  EXPECT_TRUE(single(TstPosExt_Class(), 1).empty());
 }
 
 TEST(NumberMethods, RegisteredInTableOrder) {
